A bullet list at indent 0 with the usual sign can get the same list number as a numbered list with the same identity and label placement. The later list then takes the kind of the earlier one. They need separate numbers; a bullet that spells out the usual sign should share the list of one that leaves it unsaid.

Writing the list tables is also fragile when the text kept of a list refers to a further list, because m_lists grows during the loop. Such files must be written safely, with no kept list taking an id reserved for any list's number. Other files should come out unchanged.

Two weaknesses concern how lists are told apart: one in `list()`, where an item gets its number, and one in `listTables()`, where the lists get their ids. In both, a list can end up confused with another, so I treat them as one piece of work.

In `list()`, an item that the window made is looked up in `m_listNumbers` by five integers and a string. The integers are the identity, the left indent for bullets or 0 for anything else, the tab, the follow and the side. The string is the prefix for bullets and an empty `QString` for anything else. Nothing in this key says whether the item is a bullet. It only works because a bullet usually has either a nonzero indent or a prefix.

Take a bullet with identity 0, left 0, tab 0, the default follow and side, and no prefix. Its key is five zeros and an empty string. A decimal item with identity 0 and the same tab, follow and side has exactly that key, whatever its own indent is. If the bullet comes first, it gets number 1, and the decimal item finds 1 as well and is never appended to `m_lists`. Only the first item is passed to `writeMade()`, which writes `\levelnfc` from that item's kind, so the numbered list is described as bullets. In the opposite order the bullets are described as numbers.

The key type is fixed by the header, so I cannot add a sixth integer for the kind. I do not need one, because the string is meant to hold the sign of a bullet. A bullet without a prefix still has a sign, namely U+2022. If the key says so, the string of a bullet is never empty and the string of a numbered item always is. In the example, the bullet keeps number 1 and the decimal item gets 2. Two bare bullets with equal indent and placement still share one list.

This has one side effect. A bullet whose prefix is explicitly U+2022 now has the same key as one with an empty prefix. Both show the same sign, so one list for the two is right. It should be rare, since `ListLabel` documents the prefix of a bullet as its sign where that is not the usual one.

I deliberately do not put the kind of numbered items into the key. The comment in `list()` says that numbered items at different indents are meant to share one list, and separating decimals from letters could split lists that belong together. That would be a different decision from keeping bullets and numbers apart.

The second weakness is in `listTables()`. Its loop takes `item` as a reference into `m_lists` and then calls `writeKeptHead()`, which passes the kept text to `writeKept()` together with `*this`. The kept writer resolves places for fonts, colours and lists, and for a list it calls `tables.list()`, which may append to `m_lists`. An append can reallocate the storage, and the loop then reads `item.list.keptOverride` through a dangling reference. Whether real files have a list's place inside a kept list is uncertain, and it is probably rare, but nothing in this function rules it out.

The ids have a related problem. The `taken` set is filled with the numbers from 1 to `m_lists.size()` before the loop, while the loop condition reads the size again on every round. A list appended during the loop is therefore written, but its number was never reserved. Suppose there is one kept list with identity 2, and writing it appends a second list. `taken` starts with only 1, so the kept list gets id 2. If the appended list is a made one, its id is its number, which is also 2.

Copying the item before each call would cure the dangling reference but not the reservation, because ids would still be given out before the count is final. So I split the work into two passes. The first pass writes the kept heads into buffers of their own and runs until it reaches the end of `m_lists`, including whatever was appended on the way. It copies each label, so that growth cannot invalidate what it is reading. The second pass gives out the ids and assembles both tables, and nothing in it calls the kept writer.

In the example, the count is 2 when ids are given out, so the kept list with identity 2 moves to 3 and the second list can safely have 2. If the second list comes from the file's tables with identity 7, it gets 7. The first list moves to 3 in that case too, although it gets 2 today. That follows the existing rule that every number up to the count is reserved, whether or not a made list uses it. The override is written from the same lookup, so the list table and the override table agree on the id.

The order of the first pass matters for files that have no such reference. Fonts and colours are numbered at first use, so the heads have to be resolved in the present order: for each entry the kept list if it has not been met yet, then its override. The first pass keeps that order. Buffering does not change the bytes either. A head is appended with `structure()`, and the `\listid` word follows it as it does now.

I move the choice of ids into a small class in the anonymous namespace. It holds the final count, the ids already given to kept lists and the id of each kept text. A range check on the count replaces filling a set with every number. The search for a free id stays the same: it moves up by one and goes from the largest `int` to 1. With three lists, a kept 2 still becomes 4.

With the key of made lists in a function of its own, `list()` no longer needs the numbering step twice. It picks the entry from `m_keptNumbers` or `m_listNumbers` and numbers it once if it is still 0. The reference to that entry is safe, because appending to `m_lists` touches neither map.

A test should number a bare bullet at left 0 and a decimal item with equal identity and placement, in both orders, and expect 1 and 2. It should also check that two bare bullets with equal values share a number. For the tables, a kept list whose text contains a further list's place should yield entries for both lists, distinct ids, and an override that refers to the right id. A document without such a place, with one kept list shared by two overrides, should produce the same bytes as before.

@@ -7,10 +7,12 @@
 #include "rtf/words/rtf_output.h"
 #include "rtf/writing/kept_writer.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +71,62 @@
     out.structure(";}");
 }
 
+/// The sign of a bullet whose label has no prefix.
+constexpr QChar UsualBullet(0x2022);
+
+/// What tells a list of the window's making from the others: its identity, the indent of bullets
+/// and the place of the labels; and the sign of bullets.
+std::pair<std::array<int, 5>, QString> madeKey(const ParagraphFormat& item) {
+    const ListLabel& label = item.list;
+    const bool isBullet = label.kind == ListKind::Bullet;
+    // A numbered list leaves out the left indent and the prefix, so its items at different indents
+    // share one list. A bullet list keeps both, so bullets with another sign or indent get a list
+    // of their own.
+    const std::array place{label.identity, isBullet ? item.left : 0, label.tab, int(label.follow),
+                           int(label.side)};
+    if (!isBullet)
+        return {place, QString()};
+    // The usual sign is named as well: without it a bullet at indent 0 would have the key of a
+    // numbered list.
+    return {place, label.prefix.isEmpty() ? QString(UsualBullet) : label.prefix};
+}
+
+/// The ids of the kept lists of a file: those that they came with, as far as these are free.
+class ListIdentities {
+public:
+    /// \param count of all lists in the file, whose numbers no kept list gets for its id.
+    explicit ListIdentities(qsizetype count)
+        : m_count(count) {}
+
+    /// Whether a kept list has its id already.
+    bool isKnown(const QString& kept) const { return m_known.contains(kept); }
+    /// The id of a kept list, which is the same at each call.
+    int identityOf(const QString& kept);
+
+private:
+    bool isTaken(int identity) const {
+        return (identity >= 1 && identity <= m_count) || m_taken.contains(identity);
+    }
+
+    qsizetype m_count;
+    QSet<int> m_taken; ///< by kept lists
+    QHash<QString, int> m_known;
+};
+
+int ListIdentities::identityOf(const QString& kept) {
+    const auto known = m_known.constFind(kept);
+    if (known != m_known.constEnd())
+        return *known;
+    int identity = kept.first(kept.indexOf(NumberEnd)).toInt();
+    // A kept identity that is taken moves up until it is free, going from the largest int to 1:
+    // with three lists a kept 2 becomes 4.
+    while (isTaken(identity))
+        identity = identity < std::numeric_limits<int>::max() ? identity + 1 : 1;
+    m_taken.insert(identity);
+    m_known.insert(kept, identity);
+    return identity;
+}
+
 } // namespace
 
 // The families are looked up once, so that symbolFont() and wantsNumbers() compare numbers rather
@@ -119,22 +177,9 @@
 
 int WriterTables::list(const ParagraphFormat& item) {
     const ListLabel& label = item.list;
-    // Items with the same kept list and override share one list.
-    if (label.hasTables()) {
-        int& number = m_keptNumbers[{label.keptList, label.keptOverride}];
-        if (number == 0) {
-            m_lists.append(item);
-            number = int(m_lists.size());
-        }
-        return number;
-    }
-    const bool isBullet = label.kind == ListKind::Bullet;
-    // A numbered list leaves out the left indent and the prefix, so its items at different indents
-    // share one list. A bullet list keeps both, so bullets with another sign or indent get a list
-    // of their own.
-    const std::array place{label.identity, isBullet ? item.left : 0, label.tab, int(label.follow),
-                           int(label.side)};
-    int& number = m_listNumbers[{place, isBullet ? label.prefix : QString()}];
+    // Items with the same kept list and override share one list, and so do made ones with one key.
+    int& number = label.hasTables() ? m_keptNumbers[{label.keptList, label.keptOverride}]
+                                    : m_listNumbers[madeKey(item)];
     // The number is the list's place in m_lists plus 1, which listTables() writes as its \ls.
     if (number == 0) {
         m_lists.append(item);
@@ -144,7 +189,7 @@
 }
 
 void WriterTables::write(RtfOutput& out, QByteArrayView styles, const KeptParts& parts) {
-    // What is kept of lists may name fonts and colours that nothing else has.
+    // What is kept of lists may name fonts, colours and further lists that nothing else has.
     const QByteArray lists = listTables(parts.listPictures);
     writeFonts(out, parts.faces);
     writeColors(out, parts.themes);
@@ -203,7 +248,7 @@
 /// A list of the window's making.
 void WriterTables::writeMade(RtfOutput& out, const ParagraphFormat& item, int number) {
     // A list made here has its number as template id, list id and \ls alike, so these run from 1
-    // to the count of lists.
+    // to the count of lists. ListIdentities gives none of them to a kept list.
     out.word("{\\list\\listtemplateid", number);
     out.word("\\listsimple{\\listlevel\\levelnfc", levelFormat(item.list.kind));
     out.word("\\leveljc", int(item.list.side));
@@ -220,7 +265,8 @@
     out.structure("}");
 }
 
-/// What is kept of a list or an override, up to the brace that closes it.
+/// What is kept of a list or an override, up to the brace that closes it. A place of a further list
+/// in it may append to m_lists, so no reference to an item of that outlasts the call.
 void WriterTables::writeKeptHead(RtfOutput& out, QStringView kept) {
     // The kept text begins with a number up to NumberEnd, which is left out, and its closing brace
     // is cut off so that the caller can add \listid before closing it.
@@ -230,6 +276,28 @@
 QByteArray WriterTables::listTables(const QString& pictures) {
     if (m_lists.isEmpty())
         return {};
+    const auto headOf = [this](const QString& kept) {
+        RtfOutput head;
+        writeKeptHead(head, kept);
+        return head.take();
+    };
+    // All that is kept is written ahead of the tables. Lists that this appends to m_lists have
+    // their turn in the same loop, so that none is missing behind it.
+    QHash<QString, QByteArray> listHeads; ///< by the kept lists
+    QList<QByteArray> overrideHeads;      ///< one for each of m_lists, empty for a made one
+    for (qsizetype index = 0; index < m_lists.size(); ++index) {
+        // A copy, because the items may move when a list is appended.
+        const ListLabel label = m_lists[index].list;
+        if (!label.hasTables()) {
+            overrideHeads.append(QByteArray());
+            continue;
+        }
+        // A list goes ahead of its override: fonts and colours are numbered in this order.
+        if (!listHeads.contains(label.keptList))
+            listHeads.insert(label.keptList, headOf(label.keptList));
+        overrideHeads.append(headOf(label.keptOverride));
+    }
+    // From here on m_lists stays as it is.
     RtfOutput lists;
     RtfOutput overrides;
     lists.structure("{\\*\\listtable");
@@ -240,11 +308,8 @@
     if (std::any_of(m_lists.begin(), m_lists.end(), hasPicture))
         lists.structure(pictures.toLatin1());
     overrides.structure("{\\*\\listoverridetable");
-    QHash<QString, int> identities; ///< of kept lists
-    QSet<int> taken;
     // Every number a made list could take is held, so that no kept list gets the id of one.
-    for (qsizetype number = 1; number <= m_lists.size(); ++number)
-        taken.insert(int(number));
+    ListIdentities identities(m_lists.size());
     for (qsizetype index = 0; index < m_lists.size(); ++index) {
         const ParagraphFormat& item = m_lists[index];
         const int number = int(index) + 1;
@@ -256,23 +321,17 @@
             continue;
         }
         const QString& kept = item.list.keptList;
-        // A kept list is written once, whatever number of overrides use it; each override finds
-        // its id here.
-        auto known = identities.constFind(kept);
-        if (known == identities.constEnd()) {
-            int identity = kept.first(kept.indexOf(NumberEnd)).toInt();
-            // A kept identity that is taken moves up until it is free, going from the largest int
-            // to 1: with three lists a kept 2 becomes 4.
-            while (taken.contains(identity))
-                identity = identity < std::numeric_limits<int>::max() ? identity + 1 : 1;
-            taken.insert(identity);
-            known = identities.insert(kept, identity);
-            writeKeptHead(lists, kept);
+        // A kept list is written once, whatever number of overrides use it; each override has the
+        // same id from identities.
+        const bool isWritten = identities.isKnown(kept);
+        const int identity = identities.identityOf(kept);
+        if (!isWritten) {
+            lists.structure(listHeads.value(kept));
             lists.word("\\listid", identity);
             lists.structure("}");
         }
-        writeKeptHead(overrides, item.list.keptOverride);
-        overrides.word("\\listid", *known);
+        overrides.structure(overrideHeads.at(index));
+        overrides.word("\\listid", identity);
         overrides.word("\\ls", number);
         overrides.structure("}");
     }
